The chart document tests prepare varied runs by copying the default entries and overwriting a text by its bare position, 8 in one place and 4 in another. A reader has to count through the form's order to learn which entry differs. Make these variations say which entry they change, without repeating the copy-and-overwrite steps. The runs and the checks on them must stay as they are.

The tests need two variations of the default run. `slaveAt` copies `kDefaultEntries`, overwrites `entries[8]` and passes the result to `run`. The check that a run for another sheet starts a new chart does the same by hand inside the test body: it copies the defaults into `otherSheet`, overwrites `otherSheet[4]` with "50000" and passes that to `run`. The same three steps are written twice, and in both the index is the only link between the text and its entry. The numbers 8 and 4 mean nothing without the form's order at hand, and a slip to a neighbouring index would still compile while testing something else.

The cause is that `run` takes a raw `std::array` of ten strings and turns it into `grid::EntryTexts` only to fill `lattice.entries`. The program already has names for these positions: `grid::Entry` lists the entries in the form's order, and `EntryTexts` is indexed by it. If `run` takes `EntryTexts` directly, it can trace the lattice from them and store the same object. A helper, `runWith`, can then start from the defaults, set one named entry and return the run. `slaveAt` becomes `runWith` with `grid::Entry::Yb`, and a small sibling, `sheetAtScale`, uses `grid::Entry::Scale`.

I considered local constants for 8 and 4, but they would restate an enumeration that exists and leave the duplicated copying in place. Calling `runWith` directly from the test would also work, but `sheetAtScale("50000")` says why the run matters there: another scale makes it a run for another sheet. I keep `slaveAt` under its name and signature, so whatever calls it with an easting needs no attention.

The values come out the same. For `slaveAt("4450000")`, the present code puts "4450000" at index 8 of the array; the new code puts it at `Entry::Yb`, whose position in the enumeration is also 8, and the other nine texts stay at their defaults. For the other sheet, "50000" goes to index 4 today and to `Entry::Scale`, again position 4, afterwards. In both cases `lattice.entries` holds the ten texts the lattice was made from, as it does now. One detail to get right is that callers passing `kDefaultEntries` straight to `run` must still compile. They do, because `EntryTexts` has a non-explicit constructor from the array, and `latticeOf` has an overload for `EntryTexts`.

No new case is needed, since no behaviour of the document is in question. The checks around the other-sheet run already pin down what matters: after it, the document's chart holds one pair, while `second`, handed out earlier, still holds two. If the wrong entry were changed and the sheet stayed the same, the new run would probably join or replace a pair on the existing chart, and the expected count of one would fail. Those checks therefore also guard this rearrangement.

@@ -21,17 +21,27 @@
 namespace {
 
 // A completed run as the window records it: its lattice with its entries.
-geometry::Lattice run(std::array<std::string, 10> entries) {
+geometry::Lattice run(const grid::EntryTexts& entries) {
   geometry::Lattice lattice = grid::testing::latticeOf(entries);
-  lattice.entries = grid::EntryTexts(entries);
+  lattice.entries = entries;
   return lattice;
+}
+
+// The default run with the text of one entry changed.
+geometry::Lattice runWith(grid::Entry entry, const char* text) {
+  grid::EntryTexts entries(grid::testing::kDefaultEntries);
+  entries[entry] = text;
+  return run(entries);
 }
 
 // The default run with another slave east (a second pair of the same sheet).
 geometry::Lattice slaveAt(const char* yb) {
-  auto entries = grid::testing::kDefaultEntries;
-  entries[8] = yb;
-  return run(entries);
+  return runWith(grid::Entry::Yb, yb);
+}
+
+// The default run at another scale (a run for another sheet).
+geometry::Lattice sheetAtScale(const char* scale) {
+  return runWith(grid::Entry::Scale, scale);
 }
 
 }  // namespace
@@ -56,9 +66,7 @@
     QCOMPARE(second->pairs.size(), std::size_t(2));
     QCOMPARE(document.lastRun(), std::size_t(1));
 
-    auto otherSheet = grid::testing::kDefaultEntries;
-    otherSheet[4] = "50000";
-    document.addRun(run(otherSheet));
+    document.addRun(sheetAtScale("50000"));
     QCOMPARE(document.chart()->pairs.size(), std::size_t(1));
     QCOMPARE(second->pairs.size(), std::size_t(2));
 
